The owner-drawn lists do not cope with a right-to-left layout. When the application runs right to left, each row's icon stays at the left edge while its text is aligned into an area that reaches past the row's right edge, so the end of a name is cut off and a very short name can vanish altogether.

In a right-to-left list, the icon, indent and text should be laid out from the right edge, and the name should stay inside its row. Text should no longer be painted beyond the row in either direction. Rows wide enough for their text should look as they do now in left-to-right lists.

The delegate's `paint` places everything from `r.left()`. The icon goes to `r.left() + indent + kIconLeft`, and the text rectangle starts at `r.left() + indent + TextLeft(option)`. That rectangle is then given the full `r.width()`, so it ends beyond the row's right edge by exactly the amount it was shifted. The comment beside it even says so. With left-aligned text this is harmless in most cases, because the surplus lies beyond the end of the name.

It stops being harmless when the layout runs right to left. `drawText` receives `Qt::AlignLeft` without `Qt::AlignAbsolute`, and QPainter swaps left and right when its layout direction is right to left. A painter starts with the application's direction, so in a right-to-left application the name is pushed against the right end of the rectangle, which is the part outside the row. The icon does not move, because its position is a plain coordinate that no alignment rule touches.

Take a row at x 0 with width 300 and height 20, no indent, and a large-icon metric of 32, so that `TextLeft` gives 40. Today the text rectangle covers x 40 to 339, while the row ends at 299. Right-aligned, a name that is 100 pixels wide occupies 240 to 339 and loses its last 40 pixels. A name that is 30 pixels wide occupies 310 to 339 and is not in the row at all. The icon sits at x 3, at the wrong end for this layout.

With the new rectangles, the same row gets a logical text area of 40 to 299, which is 260 pixels wide. Mirrored within the row, it becomes 0 to 259. The 100-pixel name then occupies 160 to 259 and the 30-pixel name occupies 230 to 259, both complete. The icon's logical square at x 3 mirrors to x 281, which leaves 3 pixels free at the right edge. In a left-to-right row the icon stays at x 3 and y 2, and the text still starts at x 40.

I want the mirroring in one step rather than in separate arithmetic for each direction. `QStyle::visualRect` does exactly this: it returns the logical rectangle untouched for left to right and reflects it inside the bounding rectangle otherwise. So `IconRect` and `TextRect` can keep the familiar left-based sums and pass the result through it. The indent needs no handling of its own, because it is already part of the logical offset: an indent of 16 moves the icon 16 pixels further from whichever edge the row starts at.

A smaller remedy would be to add `Qt::AlignAbsolute` and leave the coordinates alone. That would keep the names visible, but the rows would still be laid out left to right in a window where everything else is mirrored. Merely narrowing the text rectangle is not enough either, because the name would then sit at the right edge while its icon stayed at the left. The position and the alignment have to follow the same direction.

That raises the question of which direction to trust. A list can have its own layout direction, and `option.direction` carries it, whereas the painter begins with the application's. If I mirrored by the option and left the painter alone, a right-to-left list in a left-to-right application would align its text to the wrong end of a correctly placed rectangle. Setting the painter's layout direction from `option.direction` makes the two agree. The existing `save` and `restore` cover that setting too, so it does not leak into the next item, and the comment there should mention it.

Narrowing the text rectangle has one effect on left-to-right lists: a name longer than its row now stops at the row's edge instead of being painted past it. In a list this is rarely noticeable, because `sizeHint` asks for the offset, the width of the name and a trailing gap, so a row of that width holds the whole name. The formula needs no second version for right to left, since mirroring does not change the width. If an indent leaves no space for text, the width must not become negative, so I clamp it at zero. That uses `std::max`, which `sizeHint` already calls, and `<algorithm>` should be included for it directly.

The drive, disconnect, network connections and selected-items dialogs all install this delegate, so they gain the mirrored layout without any change of their own. The constructor, the roles and `EntryOf` are not involved. The outline rectangle comes from the whole row and looks the same in both directions, so it needs no mirroring. The remark that text starts 40 pixels right of the indent holds for only one direction, so it has to be reworded.

A test can paint one item into an image with an option whose direction is set explicitly. For the 300 by 20 row above, it should find the icon's pixels from x 281 under right to left and from x 3 under left to right, and the text on the correct side of the 40-pixel offset. It should also use a very short name, since that is the case that disappears today. A further case should set `option.direction` against the application's direction, which pins down the painter setting. Painting into an image wider than the row, with an overlong name, would show that nothing is drawn beyond the row's edge.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace virlo {
 
 // The pointer is stored as a quintptr in kEntryRole, so an index without that role reads as 0 and
@@ -17,9 +19,34 @@
 
 namespace {
 
+// Horizontal distances count from the edge where the row starts: the left one, or the right one in
+// a list laid out right to left.
 constexpr int kIconLeft = 3;
 constexpr int kTextGap = 8;
 constexpr int kTextTop = 2;
+
+// IconRect and TextRect work out their rectangle as if the row ran from left to right; visualRect
+// then mirrors it within the row for a right-to-left option and leaves it alone otherwise.
+
+QRect IconRect(const QStyleOptionViewItem& option, int indent)
+{
+    const QRect& r = option.rect;
+    // The icon is centred vertically: a 20-pixel row and a 16-pixel icon put it 2 pixels below the
+    // top.
+    const QRect logical(r.left() + indent + kIconLeft, r.top() + (r.height() - ProgramIcons::kSize) / 2,
+                        ProgramIcons::kSize, ProgramIcons::kSize);
+    return QStyle::visualRect(option.direction, r, logical);
+}
+
+// `offset` is the distance from the row's starting edge to the text, indent included. The
+// rectangle ends at the row's other edge, and is empty when the offset leaves no room.
+QRect TextRect(const QStyleOptionViewItem& option, int offset)
+{
+    const QRect& r = option.rect;
+    const QRect logical(r.left() + offset, r.top() + kTextTop, std::max(0, r.width() - offset),
+                        r.height() - kTextTop);
+    return QStyle::visualRect(option.direction, r, logical);
+}
 
 } // namespace
 
@@ -39,7 +66,7 @@
     // style gives the metric instead.
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     // Text starts after the large-icon metric rather than after the drawn icon, so every line's
-    // text lines up; with a metric of 32 it starts 40 pixels right of the indent.
+    // text lines up; with a metric of 32 it starts 40 pixels further in than the indent.
     return style->pixelMetric(QStyle::PM_LargeIconSize, nullptr, option.widget) + kTextGap;
 }
 
@@ -47,9 +74,12 @@
                                   const QModelIndex& index) const
 {
     const QRect r = option.rect;
-    // Saved and restored so the font, pen and brush set below do not carry over to the next item
-    // painted with the same painter.
+    // Saved and restored so the layout direction, font, pen and brush set below do not carry over
+    // to the next item painted with the same painter.
     painter->save();
+    // The painter starts with the application's direction; a list may have its own, and the text
+    // must be aligned by the same direction that places its rectangle.
+    painter->setLayoutDirection(option.direction);
     const FileEntry* entry = EntryOf(index);
     // Only the fill mode ever uses the marked colour; a line with no entry is painted like an
     // unmarked one. Filling the whole rectangle also paints over any background the view drew.
@@ -58,15 +88,13 @@
 
     const int indent = index.data(kIndentRole).toInt();
     const QPixmap icon = index.data(Qt::DecorationRole).value<QPixmap>();
-    // The icon is centred vertically: a 20-pixel row and a 16-pixel icon put it 2 pixels below the
-    // top.
-    painter->drawPixmap(r.left() + indent + kIconLeft, r.top() + (r.height() - ProgramIcons::kSize) / 2, icon);
+    painter->drawPixmap(IconRect(option, indent).topLeft(), icon);
 
     painter->setFont(option.font);
     painter->setPen(option.palette.text().color());
-    // The width is not reduced by the left offset, so the rectangle runs past the row's right
-    // edge; TextSingleLine keeps a long name on one line.
-    const QRect textRect(r.left() + indent + TextLeft(option), r.top() + kTextTop, r.width(), r.height() - kTextTop);
+    // QPainter takes AlignLeft as the right edge when its layout direction is right to left, so
+    // the text starts next to the icon either way; TextSingleLine keeps a long name on one line.
+    const QRect textRect = TextRect(option, indent + TextLeft(option));
     painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, index.data().toString());
 
     // The outline appears only in the outline mode and only on the line the view reports as
@@ -84,8 +112,8 @@
 QSize SelectionListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics metrics(option.font);
-    // Mirrors paint's text offset plus a trailing gap, so the list can scroll far enough to show
-    // the whole name.
+    // The offset paint gives the text, the name itself and a trailing gap. Paint ends the text at
+    // the row's edge, so the row must be this wide to show the whole name, in either direction.
     const int width = index.data(kIndentRole).toInt() + TextLeft(option)
                       + metrics.horizontalAdvance(index.data().toString()) + kTextGap;
     // A 16-pixel icon and a font 15 pixels high give max(18, 19) = 19.
